When the grid's owner gives a cell a background colour, the coloured box does not match the text the cell shows. For a text that is too long for its column, the box takes the full text width even though the elided text is narrower. In a column so narrow that the elided text is empty, a coloured box is still painted around nothing. In right-aligned columns the box sits one pixel too far left. The box should fit the text as it is actually shown, with the same margins in left, centred and right-aligned columns, and no box should appear without text.

An owner that answers a format request with `GFXFMT_BKCOLOR` gets a coloured box behind the cell's text in every column but column 0. The comment above that code states the intent: the box covers only the text, starts 4 pixels to its left and begins 3 pixels below the cell top. The present arithmetic keeps that promise for a text that fits in a left-aligned column, but not in the other situations I look at here.

The first fault is what gets measured. The width `w` is the smaller of `fm.horizontalAdvance(text)` and `tr.width()`, and `text` is the string before eliding. The string that is drawn is `shown`, which is computed only after the box has been filled. When the text does not fit, `w` is therefore always the full `tr.width()`, while the elided string usually ends a few pixels short of it, because eliding drops whole characters.

Take a 100-pixel `tr` that starts at x = 0, and suppose the elided string measures 94 pixels. The present lines use `w` = 100, so in a left-aligned column the box runs from -4 to 102 while the text ends at 93. Measuring `shown` gives `w` = 94 and a box from -4 to 96, which leaves the same 3 pixels on the right that a fitting text gets. In a right-aligned column the mismatch is on the other side: the text begins at 6, the present box begins at -5, and the new one begins at 2.

The second fault is a plain off-by-one. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so `tr.right() - w` lies one pixel left of where right-aligned text starts. With the example from the comment, a 40-pixel text in a 100-pixel area, the text covers 60 to 99. The present code sets `left` to 59 and paints from 55 to 101, which is 5 pixels before the text instead of 4. Computing the offset as `area.width() - w` gives 60, and the box covers 56 to 102, still 47 wide and exactly as the comment describes.

The third case follows from the first. When the column has no room even for the ellipsis, `elidedText` returns an empty string, so nothing is drawn. A cell 14 pixels wide leaves a `tr` of only 2 pixels, and the present code still fills a box 9 pixels wide. With a 10-pixel cell `tr.width()` is -2, and the added 7 pixels still turn that into a 5-pixel box. A background that is meant to cover only the text should disappear together with the text.

All three go away if `shown` is computed before the box and the box is derived from it. I put the geometry into a small helper, `ShownTextRect`, which takes the metrics, the string as drawn, the text area and the alignment. It returns the rectangle the text occupies across the height of the area, or an empty one when there is nothing to cover. The painting code then only has to grow that rectangle by the margins and fill it.

I keep the limit to the area's width inside the helper. `elidedText` leaves a string of a single character alone even when it is too wide, so `shown` can still measure more than the area, and `drawText` clips it there. Without the limit, a wide character in a narrow column would get a box larger than the visible part of the text. The same limit turns an area of negative width into a width that the helper rejects.

One alternative is to ask `fm.boundingRect` for the rectangle with the same flags that go to `drawText`. I prefer the explicit arithmetic, because rounding the font's bounding rectangle could shift centred boxes that are right today. Keeping `(area.width() - w) / 2` means that a centred or left-aligned text that fits gets the same box as before. The margins stay too: growing the rectangle by -4, 3, 3 and -4 gives a width of `w + 7`, a top 3 pixels below the cell top and a height of `cell.height() - 7`, since `tr` has the same top and height as `cell`.

The text itself does not move. `shown` comes from the same expression, column 0 still takes the text unelided, and `drawText` gets the same rectangle, flags, font and pen. Column 0 still gets no owner background. The visible differences are confined to the box: narrower for elided text, one pixel further right in right-aligned columns, and absent when the elided string is empty. I also include `<algorithm>` directly, because the helper relies on `std::min`.

A test can render a cell into an image with an owner background and compare the coloured columns of pixels with the advance of the elided string. It should pin down a fitting text in each of the three alignments, where the box starts 4 pixels before the text and is 7 pixels wider than it, then a long text in the same alignments, and finally a cell too narrow for the ellipsis, where no pixel has the owner's colour. The expected widths should come from `QFontMetrics` rather than from fixed numbers, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints one cell of the grid at a time, reading the grid's colours, fonts, style bits, column
  * masks and cell texts directly and asking the grid for any owner format. Each cell stops above
  * the row's footer strip; group rows, footers, focus frames and horizontal lines are drawn
- * afterwards by the grid's paintEvent.
+ * afterwards by the grid's paintEvent. An owner background is fitted to the text as it is shown,
+ * so it narrows with an elided text and is left out when no text is left.
  */
 #include "controls/GfxItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QPainter>
+#include <algorithm>
 
 CGfxItemDelegate::CGfxItemDelegate(CGfxListCtrl* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {}
 
@@ -22,6 +24,28 @@
     // Fixed row heights; no text is asked for to measure.
     return {m_pGrid->GetColumnWidth(index.column()), m_pGrid->GetRowHeight()};
 }
+
+namespace {
+
+// The part of area that the text takes when it is drawn there on one line with align, over the
+// full height of area. shown is the text as drawn, after any eliding. Empty when nothing of the
+// text can be seen: it was elided to nothing, or the area has no width.
+QRect ShownTextRect(const QFontMetrics& fm, const QString& shown, const QRect& area, Qt::Alignment align)
+{
+    // A single character is never elided, so the text can still be wider than the area.
+    const int w = std::min(fm.horizontalAdvance(shown), area.width());
+    if (w <= 0)
+        return QRect();
+    int left = area.left();
+    // Offsets come from the width: QRect::right() is the last pixel inside, not the one after it.
+    if (align == Qt::AlignRight)
+        left += area.width() - w;
+    else if (align == Qt::AlignHCenter)
+        left += (area.width() - w) / 2;
+    return QRect(left, area.top(), w, area.height());
+}
+
+} // namespace
 
 void CGfxItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -106,22 +130,18 @@
         // Text is inset 2 pixels in column 0 and 6 elsewhere.
         const QRect tr = column == 0 ? cell.adjusted(2, 0, -2, 0) : cell.adjusted(6, 0, -6, 0);
         const QFontMetrics fm(font);
-        // An owner background covers only the text, not the cell: a 40-pixel text right-aligned in
-        // a 100-pixel area gets a box starting 4 pixels left of the text, 47 wide, from 3 pixels
-        // below the cell top.
+        // Column 0 is clipped rather than elided.
+        const QString shown = column == 0 ? text : fm.elidedText(text, Qt::ElideRight, tr.width());
+        // An owner background covers only the text as shown, not the cell: a 40-pixel text
+        // right-aligned in a 100-pixel area gets a box starting 4 pixels left of the text, 47 wide,
+        // from 3 pixels below the cell top. Where no text is left to show there is no box.
         if (column > 0 && formatted && (answer.cFormat & GFXFMT_BKCOLOR)) {
-            const int w = std::min(fm.horizontalAdvance(text), tr.width());
-            int left = tr.left();
-            if (align == Qt::AlignRight)
-                left = tr.right() - w;
-            else if (align == Qt::AlignHCenter)
-                left = tr.left() + (tr.width() - w) / 2;
-            p->fillRect(QRect(left - 4, cell.top() + 3, w + 7, cell.height() - 7), ToQColor(answer.crBack));
+            const QRect covered = ShownTextRect(fm, shown, tr, align);
+            if (!covered.isEmpty())
+                p->fillRect(covered.adjusted(-4, 3, 3, -4), ToQColor(answer.crBack));
         }
         p->setFont(font);
         p->setPen(textColour);
-        // Column 0 is clipped rather than elided.
-        const QString shown = column == 0 ? text : fm.elidedText(text, Qt::ElideRight, tr.width());
         p->drawText(tr, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
     if (g->m_dwGfxStyle & GFXLS_VGRID) {
